When the folder the selection window last showed has since been deleted or renamed, reopening the window still goes there, even if the caller passes a folder that exists. Double-clicking a folder row whose folder is gone also moves into it without a word. The window should open in the caller's existing folder, and the double click should report the problem and leave the table alone. Otherwise a missing folder looks like an empty one.

The window keeps its last folder in caminho between uses. In abrir, the expression `caminho.empty() ? aPath : caminho` only asks whether a folder was remembered, not whether it still exists. In duploClique, a row with pasta set leads straight to exibirArquivos with gPath plus the row's nome, although that row is only as fresh as the last listing. In both cases a vanished folder is passed on as if it were valid. The listing for it is probably just empty, since `paths::listFolder` is documented to return nothing for a folder it cannot read, so the user has no way to tell a missing folder from an empty one.

The two places need different responses. On opening, the caller has already supplied a sensible alternative in aPath, so I can recover without interrupting anyone: if the chosen folder fails `paths::isFolder` and aPath passes it, aPath is used. On a double click the user asked for one specific folder, and quietly going elsewhere would be confusing, so an error through `dialogs_.msgErro` is right. I want that text to name the folder. kMsgPastaInvalida asks for a valid folder path to be entered, which makes little sense to someone who only clicked a row. I also considered putting the check inside exibirArquivos, but every listing would then need a policy for failure, and opening and double-clicking do not want the same one.

Suppose caminho is "/dados/velho/", that folder has been deleted, and aPath is "/dados/novo", which exists. Today abrir lists "/dados/velho/"; with the check it lists "/dados/novo". Now suppose gPath is "/dados/" and the double-clicked row has nome "fotos", renamed after the listing. Today exibirArquivos receives "/dados/fotos" and duploClique returns false. With the check, the user reads that the folder "fotos" was not found, exibirArquivos is not called, and the return value is still false. That value matters, because the Qt window accepts the dialog when duploClique returns true.

If neither the remembered folder nor aPath exists, I keep the remembered one, as happens today, so there is no new outcome to explain. On first use caminho is empty and the candidate is aPath itself, so the extra condition can never change anything. After a failed double click I deliberately do not refresh the table. A new listing would probably discard the ticks the user has set, which is a high price for removing one stale row. The stale row stays until the next listing, and double-clicking it again simply repeats the message.

A test should open a temporary folder, delete it, and call abrir again with another existing folder, expecting caminho to be that second folder with its trailing separator. A second case should remove a listed subfolder before duploClique and expect false, one error containing the folder's name, and unchanged gPath, linhas and ticks. It is also worth pinning that a remembered folder that still exists keeps winning over aPath, since that is the behaviour users rely on between openings.

@@ -72,8 +72,12 @@
                           const std::string& aFiltro, bool multiselect, bool podeMudarPasta) {
   canChangePath = podeMudarPasta;
   // Once the window has been used, caminho holds the last folder shown, so aPath counts only the
-  // first time; the sort below then forces date, newest first.
-  exibirArquivos(caminho.empty() ? aPath : caminho, aExtension, multiselect, aFiltro);
+  // first time, or when that folder no longer exists (deleted, renamed, unmounted). When aPath is
+  // no folder either, the last one shown stays.
+  std::string pasta = caminho.empty() ? aPath : caminho;
+  if (!paths::isFolder(pasta) && paths::isFolder(aPath)) pasta = aPath;
+  exibirArquivos(pasta, aExtension, multiselect, aFiltro);
+  // Each opening starts by date, newest first, whatever column the last use left.
   SortedColumn = 1;
   Descending = true;
   ordenar();
@@ -206,8 +210,18 @@
 bool FileSelection::duploClique(int linha) {
   if (linha < 0 || linha >= static_cast<int>(linhas.size())) return false;
   if (linhas[linha].pasta) {
+    const std::string& nome = linhas[linha].nome;
     // gPath already ends in the separator, so this is the child folder's path.
-    exibirArquivos(gPath + linhas[linha].nome, gExtension, gMultiSelect, gFiltro);
+    const std::string filha = gPath + nome;
+    // The rows are only as fresh as the last listing, so the folder may be gone by now. Opening it
+    // would look like an empty folder; the present rows and their ticks stay instead.
+    if (!paths::isFolder(filha)) {
+      dialogs_.msgErro("A pasta \"" + nome +
+                       "\" não foi encontrada. Ela pode ter sido removida ou renomeada depois "
+                       "que a lista foi montada");
+      return false;
+    }
+    exibirArquivos(filha, gExtension, gMultiSelect, gFiltro);
     return false;
   }
   return true;
